The log lines of a tare and a calibration mislead whoever reads them. A finished tare is logged as a calibration, neither success line gives the values obtained, and a failure to set aside or put back the reference unit does not give the cause. The texts should name the right step, the results and the cause, so that a wrong calibration can be traced from the log.

Both workers log "Successfully finished calibrating", so a successful tare ends with a line about a different operation. Neither line carries a number, although the tare's raw reading and the calibration's reference unit are exactly what someone needs when weights look wrong later. In `raw_median`, the two handlers around `setReferenceUnit` catch the exception without a name and so drop its text. The handler that runs after the reading always says "calibration", even when `which` is `step::tare`.

The handler after the reading matters most. By then the reference unit has been set to 1 and the offset is already back, so if `setReferenceUnit(ref_unit)` throws, the controller stays at 1. `setReferenceUnit` rejects 0 with "reference unit cannot be 0", while the scale's constructor accepts 0 unchecked, so a station started with 0 can get here. During a tare the present line is "Caught exception while cleaning after HX711 calibration". The new line is "Caught exception while cleaning after HX711 taring: reference unit cannot be 0; the scale keeps reference unit 1 instead of 0." The handler before the reading gets the same form. It can say "nothing changed" because a rejected reference unit leaves the old one in place. It is unlikely to run at all, since 1 is a valid value, but its text should not be the one that hides its cause.

I use `name_of(which)` for the step, because it already supplies that word and makes the conditional between two literals unnecessary. I keep the opening words of the calibration texts, so a search for them still finds the lines; the taring texts have to change because they name the wrong step or have no place for the cause. In the workers I build the result first, then log from it and hand over that same object. The logged values therefore cannot differ from those the GUI thread receives, and the reference unit is computed once.

For a tare whose median is 1000.5, the log now says only "Successfully finished calibrating"; it will say "Successfully finished taring: raw reading 1000 from 50 samples." when 50 samples were asked for. The value is 1000 because the cast still truncates toward zero. For a calibration with median 21437, tare 1000 and mass 1000, the new line gives raw reading 21437.0, tare 1000, mass 1000 and reference unit 20.437. I print the median with one decimal because an even number of samples can give a half. A reading equal to the tare gives reference unit 1.000, and having both numbers in the line shows why. I leave the mass without a unit, since its label names the unit and the form value does not carry it.

Handed-over results, return values and log levels stay as they are. A test should pin the taring text with its truncated value, the calibration line with its four numbers, and the line for a controller that starts with reference unit 0. Any existing check that compares one of these lines in full still has to be looked for.

@@ -37,9 +37,9 @@
     const HX711::Value offset = scale.getOffset();
     try {
         scale.setReferenceUnit(1);
-    } catch (const std::exception&) {
-        measuring_log.error(which == step::tare ? "Caught exception while taring HX711"
-                                                : "Caught exception while preparing for HX711 calibration");
+    } catch (const std::exception& e) {
+        measuring_log.error("Caught exception while preparing for HX711 {0}: {1}; nothing changed.", name_of(which),
+                            e.what());
         return std::nullopt;
     }
     std::optional<double> reading;
@@ -59,8 +59,11 @@
     scale.setOffset(offset);
     try {
         scale.setReferenceUnit(ref_unit);
-    } catch (const std::exception&) {
-        measuring_log.error("Caught exception while cleaning after HX711 calibration");
+    } catch (const std::exception& e) {
+        // The offset is back, but the reference unit is still the reading's 1.
+        measuring_log.error(
+            "Caught exception while cleaning after HX711 {0}: {1}; the scale keeps reference unit 1 instead of {2}.",
+            name_of(which), e.what(), ref_unit);
         return std::nullopt;
     }
     const std::size_t taken = reading ? scale.progress_count() : 0;
@@ -81,8 +84,10 @@
     const run_lifecycle life(ctx);
     measuring_log.info("Starting taring");
     if (const std::optional<double> reading = raw_median(ctx, ctx.form().calib_samples, step::tare)) {
-        measuring_log.info("Successfully finished calibrating");
-        ctx.hand_over(tare_result{static_cast<HX711::Value>(*reading)});  // toward zero
+        const tare_result result{static_cast<HX711::Value>(*reading)};  // toward zero
+        measuring_log.info("Successfully finished taring: raw reading {0} from {1} samples.", result.tare_value,
+                           ctx.form().calib_samples);
+        ctx.hand_over(result);
     }
     life.end();
 }
@@ -92,8 +97,12 @@
     measuring_log.info("Starting calibration");
     if (const std::optional<double> reading = raw_median(ctx, ctx.form().calib_samples, step::calibration)) {
         const HX711::Value tare = ctx.form().tare_value;
-        measuring_log.info("Successfully finished calibrating");
-        ctx.hand_over(calibration_result{calibrated_reference_unit(*reading, tare, ctx.form().ref_mass), tare});
+        const int mass = ctx.form().ref_mass;
+        const calibration_result result{calibrated_reference_unit(*reading, tare, mass), tare};
+        measuring_log.info(
+            "Successfully finished calibrating: raw reading {0:.1f}, tare {1}, mass {2}, reference unit {3}.",
+            *reading, tare, mass, result.unit.text());
+        ctx.hand_over(result);
     }
     life.end();
 }
